The distribution grid's index set takes its size from NPTSMWD, a number the user sets. When that number is too large for the host to build a set, the set is refused, but the refusal does not know which setting the count came from. The user is left to guess what to lower. The refusal should identify NPTSMWD as the source. Grids of an acceptable size, and the empty grid while the distribution is off, must come out as they do today.

Statement 172 fills QZ_RARRAY_SET1 with the integers 1 to n, where n is the global NPTSMWD multiplied by a flag. The flag is 1 while DISTRIBUTION is "On" and POLYMER_IN_PRODUCT is "Yes", and 0 otherwise. The product is a Number, which holds a function that returns a double and the loop slots it reads, but nothing about the property behind it. When upTo receives that product, the link to NPTSMWD is already lost.

This matters because the host bounds the size of a set. A count beyond the bound yields the empty set and a refusal noted in the Context, and the statement is then reported and skipped. The refusal has a place for the name of what was counted, and upToCount takes that as a QZ_Containable pointer, with null meaning a computed count. Statement 172 probably always ends up in the null case, since upTo has no property to pass on. NPTSMWD is a user setting, so this is a count where the name is useful.

The obvious alternative is range over the NPTSMWD reference, which does keep the name. It cannot express the on/off flag, though, so the grid would exist even with the distribution off. Putting the statement under a when or a guard does not work either: with the distribution off, the index set would not be assigned at all and could keep its earlier content. So I keep the product exactly as it is and add a small local helper, upToNamed, which takes the computed Number together with the reference it came from and calls upToCount with both.

Take NPTSMWD = 100 with the distribution on and polymer in the product. The present lines compute 100 * 1 = 100 and ask for 1 to 100; the new lines compute the same 100 and ask for the same set. With DISTRIBUTION at "Off", both compute 100 * 0 = 0 and the set is empty. With NPTSMWD = 1000000000, which I assume is beyond the host's bound, both ask for that count and it is refused. Today the refusal has no property attached, whereas with upToNamed it has the NPTSMWD global.

The edge case I care about is a missing global. A Number reads a missing property as 0, so the count is 0 and the set is empty. The host records failed lookups, so resolving the reference a second time just for its name could add another record. The helper therefore resolves the name only when the count is greater than 0, which also skips that lookup whenever the distribution is off. The remaining cost is one extra walk to the global when there is a grid to build. The slots of both the Number and the reference are passed on, so the check against enclosing loops still covers everything the set reads.

I give the NPTSMWD reference and the on/off condition local names beside polymer, because the reference is now needed twice: once for its value and once for its name. The helper is a template in an anonymous namespace, since the global's type is only known through its reference, and no other file has to change. The statement keeps its number, 172, and its position. The comments at the top of the file and above the statement should mention the refusal.

A test should run the index sets with the distribution on and an oversized NPTSMWD, and check that the refusal names that global and that QZ_RARRAY_SET1 is not filled from the count. It should also pin down an ordinary count and the distribution switched off, with no refusal in either case. The exact wording of the reported problem belongs to the host, so the test should look for the name rather than the whole sentence. Because the index sets run before and after the option block, checking the state after both passes is worthwhile too.

@@ -1,5 +1,6 @@
 // The internal index sets, in the order they are filled; each decides which elements of one array
-// exist. The frame runs them before and after the option block.
+// exist. The frame runs them before and after the option block. A count the user sets is refused under
+// its own name when it is beyond the host's set bound.
 #include "declarations/assignments/program.h"
 #include "models/reactor/assignments/reactor_assignments.h"
 #include "models/reactor/vorta3.h"
@@ -9,10 +10,33 @@
 using namespace decl;
 using R = QZ_VORTA3;
 
+namespace {
+
+// The integers 1..n, as upTo(n), for a count computed from a setting: beyond the host's set bound the
+// count is refused under the setting's name, which the computed number does not carry. The setting is
+// looked up for its name only when there is something to count, so that a missing one, which counts
+// as 0, is not looked up again.
+template <class E>
+SetSource upToNamed(Number n, const Ref<E>& setting) {
+  const auto named = setting.containable();
+  return SetSource(
+      [n, named](const Context& c) -> VXValue {
+        const double count = n(c);
+        const void* counted = count > 0 ? named->resolve(c) : nullptr;
+        return upToCount(c, count, static_cast<const QZ_Containable*>(counted));
+      },
+      n.slots() + setting.slots());
+}
+
+}  // namespace
+
 void declareIndexSets(AssignmentProgram& p) {
   const auto phases = member(&R::VALIDPHASES);
   const auto trueComps = member(&R::TRUECOMPS);
   const auto polymer = member(&R::POLYMER_IN_PRODUCT);
+  const auto gridPoints = member(&R::NPTSMWD).global();
+  const Condition distributionOn =
+      equals(member(&R::DISTRIBUTION).global(), "On") && equals(polymer, "Yes");
   auto one = [](Condition c) { return upTo(flag(std::move(c))); };
   // Open polymer kinetics of one kind, by equations, with a global structure named for it.
   auto openKinetics = [&](const char* kinetics, Condition namesStructure) {
@@ -47,10 +71,10 @@
   p.indexSet(171, member(&R::QZ_PFL2_SET1),
              upTo(flag(sizeOf(vapourOutlets) > 0) *
                   flag(oneOf(phases, {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only"}))));
-  // The distribution grid: NPTSMWD points while the distribution is on, read either way.
+  // The distribution grid: NPTSMWD points while the distribution is on, read either way. Too many
+  // points are refused under the name of the global.
   p.indexSet(172, member(&R::QZ_RARRAY_SET1),
-             upTo(numberOf(member(&R::NPTSMWD).global()) *
-                  flag(equals(member(&R::DISTRIBUTION).global(), "On") && equals(polymer, "Yes"))));
+             upToNamed(numberOf(gridPoints) * flag(distributionOn), gridPoints));
   p.indexSet(173, member(&R::QZ_ZN_SET1),
              one(openKinetics("Zeigler Natta", !namesNoStructure(member(&R::OPENZN)))));
   p.indexSet(174, member(&R::QZ_FR_SET1),
